Bringing over an Access file whose three tables hold long memos or large binary values takes far more memory than its records need. The child process holds the records, their serialised bytes and a second copy of those bytes inside the frame, all at once. The parent does much the same when it receives them. As the child works under a memory limit, a readable file can be refused as exhausting memory merely because its answer is being packed. We want the answer to cross between the two processes without whole extra copies. The bytes on the pipe, the results and the French messages must stay as they are.

The child ends its work by calling `writeFrame(out, Content, serialised(content))`. `serialised` streams the whole `AccessContent` into one `QByteArray`, and `writeFrame` then streams that array, behind the byte of its kind, into a second `QByteArray` called `frame`. Only then does anything reach standard output. While `frame` is being built, the records themselves, the payload and the frame are all alive.

The parent mirrors this. It takes everything the child wrote into `output`, reads each payload out of it into a `QByteArray` of its own, and decodes `received` from that payload. `output` lives until the function returns, so the same data again exists three times while the last frame is decoded.

This matters more in the child than in the parent. The child runs with a limit on its address space, and its new handler ends it with `memoryExhausted` when an allocation fails. The records can therefore fit comfortably and the child still die at the very last step, while it copies bytes that it has already computed. The user then reads that the Access file is damaged, which is untrue.

Take an answer whose payload is 200 MB. Under the present lines the child needs about 400 MB for `payload` and `frame` together, besides the records, and possibly more while the arrays grow. With the new lines it needs the records, the small write buffer of `QFile` and at most a temporary for the value being written.

The obstacle to streaming straight into the pipe is the frame's layout: the payload's size comes before the payload, so it must be known first. I could build a single buffer, leave room for the size and fill it in afterwards. That would save one copy and keep the other, which is only half the gain.

I could also send the records in several smaller frames as they are read. That would spare the child from holding them all, but it would change what travels between the processes and how `AccessContent` is put together on the other side. The need does not justify that, and keeping the bytes identical makes the change far easier to trust.

So I measure first. `ByteCounter` is a write-only `QIODevice` that adds up the sizes it is given and keeps nothing. `writeFrame` becomes a template over the value, streams it once into the counter, writes the kind and the size as a `quint32`, and streams the value again into `out`. The price is that the value is serialised twice, which costs some processor time. It should be modest next to parsing the file, since each pass is linear in the size of the answer.

The layout has to match what `QDataStream` does with a `QByteArray`: a 32-bit big-endian size followed by the bytes. For the name « mémo », the string takes 4 bytes of length and 8 bytes of UTF-16, so the payload is 12 bytes and the whole frame is 17: the kind 1, the size 12, then the payload. The present lines give exactly those 17 bytes and the new ones do too. The two highest 32-bit values do not stand for plain sizes in that encoding, so `writeFrame` returns false when the count reaches `payloadLimit`.

Writing through a `QDataStream` makes many small writes, some of a single byte. `out` is opened with `QIODevice::Unbuffered` today, which suits one large write per frame but would now mean one system call per small piece. I therefore open it with its normal buffer. The child leaves through `::_exit`, which flushes nothing, so `writeFrame` must flush before it returns. This matters just as much for the `Reading` frames: each has to be in the pipe before the table's records are parsed, or the parent could no longer name the table after a crash. Success now means that the stream's status is `Ok` and that `out.flush()` succeeded, which also covers a short write.

On the parent's side, `QProcess` already keeps the output and is itself a device. I put the `frames` stream directly on `child` instead of on a copy from `readAllStandardOutput`. The child has finished by then, so no more data is to come, and what is decoded leaves the buffer of `QProcess` as it goes.

Decoding directly from `child` loses one thing that the separate payload gave: a value could not read past its own frame, and `stream.atEnd()` told whether it had used all of it. `PayloadReader` restores both. It offers at most the announced number of bytes, and its `bytesAvailable` reports what remains, so `stream.atEnd()` keeps its meaning and the test for `complete` stands as written. Once a frame is handled, `skipRest` discards whatever was left unread, so an unknown kind or a malformed value still leaves `child` at the start of the next frame.

A truncated frame deserves care, because a child killed while it sends can now leave a partial one more easily. If a header announces 1000 bytes and 400 follow, the present code fails to read the payload and stops at that frame. The new code compares the size with `child.bytesAvailable()`, finds 400 below 1000 and stops there too, before decoding anything. `complete` stays false, and `table` still holds the last name that arrived, so the failure is worded as it is now.

Nothing changes for callers: `importcommand.cpp` goes on calling `readAccessContentInChild` and gets the same `AccessContent`. The system call filter should need no new entry either, since flushing a `QFile` opened on a descriptor comes down to the same writes to standard output. I still want to confirm that with a sanitized and an ordinary build. The comment above `Frame` does need to mention the size, because the code now writes and reads it explicitly.

A test should pin down the equivalence: a file read through the child must give the same tables, fields and rows as `readAccessContent` in the same process, ideally with a memo longer than the write buffer and a null value among the records. A second case could use a stand-in reader that announces a payload longer than it sends and exits with 0, and expect the failure for an unreadable answer. A third could send a frame of an unknown kind before a valid one, to hold `skipRest` to its job.

@@ -9,6 +9,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QProcess>
 
 #include <csignal>
@@ -85,7 +86,11 @@
 
 constexpr QDataStream::Version streamVersion = QDataStream::Qt_6_0;
 
-// What the child writes: frames of a kind and its bytes.
+// A payload's size is written as QDataStream writes that of a QByteArray: in 32 bits, of which
+// the two highest values are not plain sizes.
+constexpr qint64 payloadLimit = 0xfffffffe;
+
+// What the child writes: frames of a kind, the size of a payload and the payload.
 enum Frame : quint8 {
     Reading = 1, // the name of the table whose records come next
     Content = 2, // the whole AccessContent, last
@@ -103,23 +108,80 @@
     return limit;
 }
 
+// Where a value is streamed to learn how many bytes it takes: only their number is kept.
+class ByteCounter : public QIODevice
+{
+public:
+    ByteCounter() { QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+    bool isSequential() const override { return true; }
+    qint64 count() const { return m_count; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override
+    {
+        m_count += size;
+        return size;
+    }
+
+private:
+    qint64 m_count = 0;
+};
+
+// The payload of one frame, read where it lies in `from`: it ends where the payload does,
+// whatever `from` holds after it.
+class PayloadReader : public QIODevice
+{
+public:
+    PayloadReader(QIODevice &from, qint64 size)
+        : m_from(from)
+        , m_left(size)
+    {
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override { return m_left + QIODevice::bytesAvailable(); }
+
+    // Takes `from` to the next frame, however much of this one was read.
+    void skipRest()
+    {
+        if (m_left > 0)
+            m_from.skip(m_left);
+        m_left = 0;
+    }
+
+protected:
+    qint64 readData(char *data, qint64 size) override
+    {
+        const qint64 taken = m_from.read(data, qMin(size, m_left));
+        if (taken > 0)
+            m_left -= taken;
+        return taken;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QIODevice &m_from;
+    qint64 m_left;
+};
+
+// The size goes first, so `value` is streamed twice, to be measured and then to be sent: the
+// child's memory is limited, and a copy of every record could exhaust it.
 template<typename T>
-QByteArray serialised(const T &value)
-{
-    QByteArray bytes;
-    QDataStream stream(&bytes, QIODevice::WriteOnly);
+bool writeFrame(QFile &out, Frame kind, const T &value)
+{
+    ByteCounter counter;
+    QDataStream measure(&counter);
+    measure.setVersion(streamVersion);
+    measure << value;
+    if (measure.status() != QDataStream::Ok || counter.count() >= payloadLimit)
+        return false;
+
+    QDataStream stream(&out);
     stream.setVersion(streamVersion);
-    stream << value;
-    return bytes;
-}
-
-bool writeFrame(QFile &out, Frame kind, const QByteArray &payload)
-{
-    QByteArray frame;
-    QDataStream stream(&frame, QIODevice::WriteOnly);
-    stream.setVersion(streamVersion);
-    stream << quint8(kind) << payload;
-    return out.write(frame) == frame.size();
+    stream << quint8(kind) << quint32(counter.count()) << value;
+    // The child may be killed at any time after this: the frame must have left it.
+    return stream.status() == QDataStream::Ok && out.flush();
 }
 
 // The address space the process already has: the sanitizers reserve terabytes of it at start,
@@ -280,19 +342,19 @@
 
     QFile out;
     if (!out.open(STDOUT_FILENO,
-                  QIODevice::WriteOnly | QIODevice::Unbuffered,
+                  QIODevice::WriteOnly,
                   QFileDevice::DontCloseHandle))
         return 1;
     ReadingSteps steps;
     steps.opened = confineReader;
     steps.reading = [&out](const QString &table) {
-        if (!writeFrame(out, Reading, serialised(table)))
+        if (!writeFrame(out, Reading, table))
             ::_exit(1);
     };
     const AccessContent content = readAccessContent(QFile::decodeName(path), steps);
     // Everything is sent: nothing is left to release, and the leak checker that sanitized
     // builds run at exit would need system calls the child no longer has.
-    ::_exit(writeFrame(out, Content, serialised(content)) ? 0 : 1);
+    ::_exit(writeFrame(out, Content, content) ? 0 : 1);
 }
 
 void setAccessReaderProgram(const QString &program)
@@ -342,18 +404,21 @@
         child.waitForFinished(-1);
     }
 
-    QByteArray output = child.readAllStandardOutput();
-    QDataStream frames(output);
+    // The child has ended: its whole output is in `child`, and is decoded from there without
+    // being copied first.
+    QDataStream frames(&child);
     frames.setVersion(streamVersion);
     QString table;
     bool complete = false;
     while (!frames.atEnd() && !complete) {
         quint8 kind = 0;
-        QByteArray payload;
-        frames >> kind >> payload;
-        if (frames.status() != QDataStream::Ok)
+        quint32 size = 0;
+        frames >> kind >> size;
+        // A child stopped while it was sending leaves a frame shorter than it says.
+        if (frames.status() != QDataStream::Ok || child.bytesAvailable() < qint64(size))
             break;
-        QDataStream stream(payload);
+        PayloadReader payload(child, size);
+        QDataStream stream(&payload);
         stream.setVersion(streamVersion);
         if (kind == Reading) {
             stream >> table;
@@ -364,6 +429,7 @@
             if (complete)
                 content = std::move(received);
         }
+        payload.skipRest();
     }
     if (complete && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0)
         return content;
